A plan's sums stop at a fixed cap, but the estimate label and the pause list print a time that has reached the cap as if it were exact. A program with an absurd repetition count and delay then shows a definite duration that is really only a lower bound. Both texts should mark such a time with "≥", as the remaining-time text does for an overrun step. Shorter plans should read as they do now.

`PlanText` passes `planner.TotalMs()` straight to `EstimateText`, and `PausesText` passes each mark's `AtMs` straight to `DurationText`. Neither looks at the size of the value. Plan times are summed in microseconds and held at `kTickCap`, which is 1'000'000'000'000'000'000. `MicrosToMs` divides by 1000, so a plan that has run into the cap reports 1,000,000,000,000,000 ms. That number says where the adding stopped, not how long the program takes. The operator cannot tell the difference, and an extra digit typed into a count or a delay is the likeliest way to get there.

The wording already exists in the program: `RemainingAtLeastText` writes "剩余 ≥ " when a step has overrun its plan. I use the same sign for the same meaning, directly before the duration. The test for it is a small `StoppedAtCap` next to `MicrosToMs`, which compares against `MicrosToMs(kTickCap)`, so the limit follows the constant if that ever changes. A `PlannedDurationText` helper then serves both texts.

Putting the sign into `DurationText` itself would be shorter, but that function also formats measured elapsed time in the command-line session, and `RemainingAtLeastText` would end up with two signs. `EstimateText` is declared as the prefix plus the duration and is called with plain numbers elsewhere, so I leave it alone too. `PlanText` therefore writes the "预计用时 " prefix itself. The countdown that passes a total to `RemainingText` keeps its present wording.

Take one move row with a delay of 2147483647 ms and a count of 2147483647. The delays alone come to about 4.6e18 ms, far beyond the 1e15 ms that the cap allows. Today the label reads "预计用时 " followed by a bare figure of about 11.57 million days; with the change, "≥ " stands between the prefix and that figure. If the next row is a pause, its line changes in the same way, from "此前用时 " plus the bare figure to "此前用时 ≥ " plus the figure. A plan of 3,600,000 ms is below the limit, so it still reads "预计用时 01:00:00".

The comparison is `>=` because a sum held at the cap equals it. A plan that lands exactly on the cap without being cut off also gets the sign, and "at least" is still true of it. Pauses are judged one by one, so a pause that comes before the huge row keeps its exact time even though the total is marked. A test should pin the sign in `PlanText` for a capped plan and its absence for an ordinary one. It should also cover a program with one pause before the huge row and one after it, where only the second line carries "≥". The pause count suffix in `PlanText` needs no change, since it is appended after the duration as before.

@@ -15,6 +15,13 @@
 int64_t MicrosToMs(int64_t micros)
 {
     return micros / 1000;
+}
+
+// Whether a planned time has reached the cap.  The sums stop there, so such
+// a time is only the least that the program takes.
+bool StoppedAtCap(int64_t ms)
+{
+    return ms >= MicrosToMs(kTickCap);
 }
 
 // A cancelled plan ends within this many rows (well under a millisecond).
@@ -199,9 +206,23 @@
     return QStringLiteral("预计用时 无法计算");
 }
 
+namespace {
+
+// A time taken from a plan: its duration, or "≥ " + duration when the sums
+// stopped at the cap (the sign RemainingAtLeastText uses for a lower bound).
+QString PlannedDurationText(int64_t ms)
+{
+    if (StoppedAtCap(ms))
+        return QStringLiteral("≥ ") + DurationText(ms);
+    return DurationText(ms);
+}
+
+} // namespace
+
 QString PlanText(const TRunPlanner &planner)
 {
-    QString text = EstimateText(planner.TotalMs());
+    // EstimateText, but for the sign of a total that stopped at the cap.
+    QString text = QStringLiteral("预计用时 ") + PlannedDurationText(planner.TotalMs());
     if (planner.PauseCount() > 0)
         text += QStringLiteral("（暂停 %1 处，等待时间不计）").arg(planner.PauseCount());
     return text;
@@ -211,7 +232,7 @@
 {
     QStringList where;
     for (const TPauseMark &p : planner.Pauses())
-        where << QStringLiteral("第%1行暂停（此前用时 %2）").arg(p.Row + 1).arg(DurationText(p.AtMs));
+        where << QStringLiteral("第%1行暂停（此前用时 %2）").arg(p.Row + 1).arg(PlannedDurationText(p.AtMs));
     return where.join(QLatin1Char('\n'));
 }
 
